The home page tests spell out the same view lookups again and again. Four helpers and the small-mode drawing test each walk a view's direct children with their own loop, and the two drawing tests convert a view's bounds to window coordinates by hand four times. The test that opens the search from icons, discount buttons and tiles also chooses its tab and its scrolling by searching the case's description, so rewording a trace label can change what gets tapped. Please state each lookup rule once and make those cases say outright where their view lies. What is checked must stay the same.

The helpers `rowOf`, `iconOf`, `discountOf` and `labelIn` all do the same thing. Each loops over `subviews()` of one view, tests every direct child, returns the first one that fits and falls back to `nullptr`. Only the test in the middle differs: a frame, a class name with a tag, a `kit::Button` with a tag, or a `kit::Label` with an exact text. The rule that only direct children count is therefore written four times, and the comments have to repeat it as well.

The small-mode drawing test contains a fifth version of that loop. It walks the children of the view holding the 游戏大厅 label, casts each one to `kit::ImageView`, checks that it has an image and compares the image's name with `qv_home_friend`. Unlike the helpers it does not stop at a match, because it assigns `hallIcon` and carries on. It therefore ends up with the last match where the helpers would give the first, and nothing in the test suggests that this difference is intended.

The second repetition is the conversion to window coordinates. The drawing tests read pixels at window points, so they need the rectangle a view occupies in the window. They get it with `convertRectTo`, passing the view's own `bounds()` and a null target. That expression appears for the red line in both tests, and for the badge and the second carousel in the default-mode test. Each time the view has to be named twice, so a copied line with only one of the two names changed would still compile and measure the wrong rectangle.

The third problem is the one I find most awkward. In the test that opens the search, `what` is the text given to `SCOPED_TRACE`, but the loop also searches it. If it contains "hot", the 热门推荐 tab is tapped, otherwise 最新上架. If it contains "H5", the browser strip is brought on screen and scrolled sideways. A label written for a person reading a failure therefore controls the steps of the test.

For the children I introduce one function template, `childOf<T>`, which takes the parent and a predicate. It casts each direct child to `T`, skips those that are not a `T`, and returns the first one the predicate accepts. The four helpers keep their names, parameters and return types and become one search each, so the calls to them need no change. What remains in each helper is the condition that makes it different from the others.

The predicate receives the shared pointer rather than a reference to the view. The lambdas can then use the same `v->frame()` and `l->text()` calls as the present loops, with the same access to the view. A lookup that accepts any kind of view asks for `kit::View`, and the cast succeeds for every child in that case. I prefer this to a separate overload without a cast, which would bring back a second loop.

`iconOf` needs some care. Today it compares `className()` with "ImageView" and does not cast, so a subclass that reports its own name is not accepted. Searching for `kit::ImageView` by type would be shorter, but it would accept such subclasses too and could return a different view. I keep the class name comparison inside the predicate and search over `kit::View`, so the icon is still chosen by exactly the present rule.

`ScreenDriver` already has finders such as `findFirst` and `byText`, and I considered using them here. They search a whole subtree rather than one level, and `findFirst` offers no way to include hidden views. The helpers are deliberately limited to direct children, and they look at the model whether or not a section is shown. Replacing them with the driver's finders would change what several checks mean, so a small local search is the better fit.

As an example, take `rowOf` with index 2. The present loop compares each child's `y()` with 80.0 × 2 = 160 and its height with 80, and returns the first child that meets both. The new version computes the 160 once and hands the same two comparisons to `childOf`. It visits the children in the same order and returns the same row. For an index past the last row no child fits, and both versions return `nullptr`.

For the window rectangles I add `windowRect`, which performs the conversion for the view it is given. The red line, the badge and the second carousel then each name their view once. The arithmetic is identical, so the points passed to `ui.pixel` do not move. The fixture makes the same conversion while it drags a view into sight, but that is shared set-up code and I leave it alone.

In the search cases I add two fields. `tab` holds the title of the tab to tap, and `inH5Strip` says whether the view lies in the browser strip. I could have derived the second one from the view with `isDescendantOf`, but that means calling the lookup before the page has been scrolled and dereferencing its result. With a plain field, a lookup that finds nothing still arrives at `ui.tap` as null, and the driver reports that as a test failure.

The case "third hot icon" shows the difference. Today `find("hot")` succeeds, so 热门推荐 is tapped and the third hot row is on view. If somebody reworded the label to "third icon of the second tab", the search would fail, 最新上架 would be tapped and the row would probably be hidden when its icon is needed. With the new fields the case carries "热门推荐" and `false` itself, so either wording leads to the same steps. The "sixth H5 tile" case carries "最新上架" and `true`, which are the choices its label produces today.

The only lookup whose rule shifts is the hall icon, which goes from the last match to the first. The two differ only if several direct children of that view show `qv_home_friend`. The view is probably a single button with one icon, so both rules should find the same image view. The check for a missing image has to stay in the predicate, because `name()` is called through that pointer. The exact frame expected right after the lookup would expose a wrong pick.

No new test is needed, since this concerns how the existing ones reach their views. The expectations keep their values: the 35 × 35 icon frame, the colours at the sampled points and the game name each search must carry. The comment saying that "hot" in a case's name picks the tab becomes false, so it has to describe the new field instead. What I would verify is that the whole home suite still passes, paying most attention to the small-mode icon and the hot cases.

@@ -22,47 +22,51 @@
 
 namespace {
 
-// The row of game `index` in a section: the row button at y = 80 × index.
+// The first direct child of `root` that is a T and that `match` accepts, in the order of
+// subviews(). A view nested deeper is not found, and nullptr comes back when none matches.
+template <class T, class Match>
+std::shared_ptr<T> childOf(const kit::ViewPtr& root, const Match& match)
+{
+    for (const auto& v : root->subviews())
+        if (auto child = std::dynamic_pointer_cast<T>(v); child && match(child))
+            return child;
+    return nullptr;
+}
+
+// The row of game `index` in a section: the row button at y = 80 × index, 80 high. Index 2 matches
+// y = 160. An index past the last row, or a section with no rows, gives nullptr.
 kit::ViewPtr rowOf(const kit::ViewPtr& section, std::size_t index)
 {
-    // Looks only at the section's direct children and takes the first one whose frame starts at 80
-    // × index and is 80 high. Index 2 matches y = 160. An index past the last row, or a section
-    // with no rows, gives nullptr.
-    for (const auto& v : section->subviews())
-        if (v->frame().y() == 80.0 * static_cast<double>(index) && v->frame().height() == 80)
-            return v;
-    return nullptr;
-}
-
-// The icon (an image view) and the discount button of a row.
+    const double y = 80.0 * static_cast<double>(index);
+    return childOf<kit::View>(
+        section, [&](const auto& v) { return v->frame().y() == y && v->frame().height() == 80; });
+}
+
+// The icon of a row: its image view tagged 1000 or more. The class name is compared, so a subclass
+// with a name of its own does not count.
 kit::ViewPtr iconOf(const kit::ViewPtr& row)
 {
-    // Only the row's direct children are searched. The first image view tagged 1000 or more is
-    // taken; nullptr when none matches.
-    for (const auto& v : row->subviews())
-        if (v->className() == "ImageView" && v->tag >= 1000)
-            return v;
-    return nullptr;
-}
-
-// The first direct child that is a button tagged 1000 or more. Image views with such tags are
-// skipped because the cast fails.
+    return childOf<kit::View>(
+        row, [](const auto& v) { return v->className() == "ImageView" && v->tag >= 1000; });
+}
+
+// The discount button of a row: its button tagged 1000 or more. Image views with such tags are
+// skipped because they are no buttons.
 std::shared_ptr<kit::Button> discountOf(const kit::ViewPtr& row)
 {
-    for (const auto& v : row->subviews())
-        if (auto b = std::dynamic_pointer_cast<kit::Button>(v); b && b->tag >= 1000)
-            return b;
-    return nullptr;
-}
-
-// Matches the exact text among the direct children of root only. A label nested deeper is not
-// found, and nullptr comes back.
+    return childOf<kit::Button>(row, [](const auto& b) { return b->tag >= 1000; });
+}
+
+// The label right under `root` that shows exactly `text`.
 std::shared_ptr<kit::Label> labelIn(const kit::ViewPtr& root, const std::string& text)
 {
-    for (const auto& v : root->subviews())
-        if (auto l = std::dynamic_pointer_cast<kit::Label>(v); l && l->text() == text)
-            return l;
-    return nullptr;
+    return childOf<kit::Label>(root, [&](const auto& l) { return l->text() == text; });
+}
+
+// The view's bounds in window coordinates, which are the ones ui.pixel takes.
+kit::Rect windowRect(const kit::ViewPtr& view)
+{
+    return view->convertRectTo(view->bounds(), nullptr);
 }
 
 // The bounds are loose, so a shade counts as red without being exact. 0xff5151 has r = 1 and g = b
@@ -378,25 +382,26 @@
     showBuiltHome();
     struct Case {
         const char* what;
+        const char* tab;  // the tab to show before the view is tapped
+        bool inH5Strip;   // the view lies in the browser games' strip
         std::function<kit::ViewPtr()> view;
         const char* gamename;
     };
     const std::vector<Case> cases = {
-        {"second newest icon", [&] { return iconOf(rowOf(home->newView, 1)); }, "新游2"},
-        {"first newest discount", [&] { return discountOf(rowOf(home->newView, 0)); }, "新游1"},
-        {"third hot icon", [&] { return iconOf(rowOf(home->hotView, 2)); }, "热游3"},
-        {"first hot discount", [&] { return discountOf(rowOf(home->hotView, 0)); }, "热游1"},
-        {"sixth H5 tile", [&] { return home->h5Scroll->subviews()[5]; }, "页游6"},
+        {"second newest icon", "最新上架", false, [&] { return iconOf(rowOf(home->newView, 1)); }, "新游2"},
+        {"first newest discount", "最新上架", false, [&] { return discountOf(rowOf(home->newView, 0)); }, "新游1"},
+        {"third hot icon", "热门推荐", false, [&] { return iconOf(rowOf(home->hotView, 2)); }, "热游3"},
+        {"first hot discount", "热门推荐", false, [&] { return discountOf(rowOf(home->hotView, 0)); }, "热游1"},
+        {"sixth H5 tile", "最新上架", true, [&] { return home->h5Scroll->subviews()[5]; }, "页游6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from the top of the page, with the strip on the tab that holds the
-        // case's section ("hot" in its name picks 热门推荐).
+        // Every case starts from the top of the page, with the strip on the tab the case names.
         scrollToTop();
-        ui.tap(std::string(c.what).find("hot") != std::string::npos ? "热门推荐" : "最新上架");
+        ui.tap(c.tab);
         // The browser strip lies lower on the page and scrolls sideways: it is brought on screen,
         // then scrolled by one screen width before its sixth tile is tapped.
-        if (std::string(c.what).find("H5") != std::string::npos) {
+        if (c.inH5Strip) {
             bringIntoView(home->h5Scroll);
             ui.scrollHorizontally(home->h5Scroll, screenW());
         }
@@ -713,12 +718,12 @@
     ui.keepShot("home");
     const double W = screenW();
     // The red line under "最新上架", and the badge of the first newest game.
-    const kit::Rect line = home->redLine->convertRectTo(home->redLine->bounds(), nullptr);
+    const kit::Rect line = windowRect(home->redLine);
     // The pixel at the line's centre is red 0xff5151. Two points past its right end it is not red.
     EXPECT_TRUE(sameColor(ui.pixel(line.center()), 0xff5151));
     EXPECT_FALSE(isRed(ui.pixel({line.maxX() + 2, line.center().y})));
     auto badge = labelIn(rowOf(home->newView, 0), "首发");
-    const kit::Rect b = badge->convertRectTo(badge->bounds(), nullptr);
+    const kit::Rect b = windowRect(badge);
     // Two points in from the badge's corner, clear of its edge, the fill is 0xffb23c.
     EXPECT_TRUE(sameColor(ui.pixel({b.minX() + 2, b.minY() + 2}), 0xffb23c));
     // The default mode has a 375-point width, which the sizes in the other tests assume.
@@ -730,7 +735,7 @@
     // Taken after scrolling down to the slogan, so the second carousel and the browser strip are
     // on screen.
     ui.keepShot("home-lower");
-    const kit::Rect banner = home->banner2->convertRectTo(home->banner2->bounds(), nullptr);
+    const kit::Rect banner = windowRect(home->banner2);
     // Four points in from the second carousel's left edge, the grey backing shows.
     EXPECT_TRUE(sameColor(ui.pixel({banner.minX() + 4, banner.center().y}), 0xeeeeee));
     EXPECT_TRUE(ui.showsText("手游充值自动打折专家"));
@@ -749,13 +754,11 @@
     const double W = screenW();
     ASSERT_EQ(W, 320);
     // Smaller wide-button icons and a lower second carousel on a narrow screen.
-    kit::ViewPtr hallIcon;
     // The hall's icon is found by its picture name among the children of the view holding the 游戏大厅
     // label.
-    for (const auto& v : ui.byText("游戏大厅")->superview()->subviews())
-        if (auto image = std::dynamic_pointer_cast<kit::ImageView>(v); image && image->image() &&
-                                                                        image->image()->name() == "qv_home_friend")
-            hallIcon = image;
+    const auto hallIcon = childOf<kit::ImageView>(ui.byText("游戏大厅")->superview(), [](const auto& v) {
+        return v->image() && v->image()->name() == "qv_home_friend";
+    });
     ASSERT_NE(hallIcon, nullptr);
     // Centred in what is left of a 159.5-wide button after 110: (159.5 − 110 − 35) / 2 = 7.25,
     // with a 35 × 35 icon.
@@ -763,7 +766,7 @@
     // The narrow width lowers the second carousel from 140 to 130.
     EXPECT_EQ(home->banner2->frame().height(), 130);
     // The red line ends at a third of the narrow width.
-    const kit::Rect line = home->redLine->convertRectTo(home->redLine->bounds(), nullptr);
+    const kit::Rect line = windowRect(home->redLine);
     // At W = 320 the line is 320 / 3 ≈ 106.7 wide. The pixel 2 points inside its end is red, and 2
     // points past it is not.
     EXPECT_TRUE(sameRect(line, kit::Rect(0, line.y(), W / 3, 1)));
